Several rules in the result table code are written out more than once. The step from a 1-based position to an index is repeated, as is the shape of a change that covers a range of rows. SortCols repeats the pairing of a sort direction with its header picture in three branches, and RemoveLoneRows tests the valid range of a group id twice in opposite forms. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, so that the functions using them read more simply. Sorting, header pictures, group sizes, removed rows and logged changes must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are spelled out wherever they are needed: how a 1-based position becomes an index, what a change over a range of rows looks like, which picture belongs to a sort direction, and which group ids can be counted. Each copy is correct today, but a later change to one rule has to find all its copies, and nothing in the code ties them together.

The most awkward case is RemoveLoneRows. The counting loop skips a row when row.group < 1 || row.group > limit, and the removal predicate accepts a row when row.group >= 1 && row.group <= limit. These are exact opposites, so a reader has to negate one to see that they agree. The agreement matters for safety: the predicate indexes sizes with the group id, and sizes has grown only to the largest id that the loop accepted. If the predicate alone became looser, it could read past the end of the vector.

SortCols has a milder form of the same problem. Three branches each assign table.sortDirection and then a picture, and two of them are identical: a text other than "None" gives ascending, and so does "None" on a descending list. The only way to get SortDirection::Descending is "None" on an ascending list, but the reader has to work through the whole chain to learn that.

The remaining two rules are short. The cast static_cast<std::size_t>(position - 1) stands in the composition of two sorts in record, in setMarked and in setFileName, and SortCols uses the same form with a column. The braces with two trailing empty lists appear for Marks, Cells and Shading, where only the kind and the two bounds carry information.

I put these rules into small functions in the unnamed namespace, next to keyColumnFor and coalesces. They need no access to the private members of ResultTable, because they work on values or on the rows that rows() already hands out. That keeps the class interface as it is, so no caller has to change.

For the positions, indexOf takes the 1-based number and returns position - 1 as a std::size_t. It works equally for a row and for a column header, since both are numbered from 1. I add no range check: the present expressions have none, and a check would be a change of behaviour that does not belong in this work. SortCols already rejects a column outside 1 to kColumnCount before it reaches the header array, and that test stays in front.

For the log entries, rangeChange takes a kind, a first and a last row and leaves both position lists empty. A new mark on row 4 gives kind Marks with first 4 and last 4, exactly as the braces do today. I considered giving it a default for last, so that a change to a single row could name the row once, but passing both bounds keeps one form for a single row and for the whole table, which the shading refresh needs.

For the sort, I separate the two questions that the branches mix. directionFor answers which direction comes next, and pictureOf answers which picture shows a direction. Take an ascending list and the order "None": today the second branch sets Descending and kDescendingPicture. With the new functions, directionFor finds both of its conditions true and returns Descending, and pictureOf turns that into kDescendingPicture. A second "None" finds the list descending, so the direction becomes Ascending with kAscendingPicture, as in the present last branch.

The text "Asc" gives ascending from either starting direction, under the present lines and the new ones alike. This matters because the advanced marking sorts by path with "Asc", while the list view passes "None" for a header click. A single function that returned both values as a pair was another option, but the picture follows from the direction alone, so two plain functions state that dependency better.

For the groups, I could have shared a yes-or-no test between the loop and the predicate. That would remove the opposite conditions but leave the cast of row.group repeated beside each use. Instead countedGroup returns the entry of GroupSizes that counts a row: the group id when it lies from 1 to the limit, and otherwise entry 0. That entry is already unused and starts at zero, so the removal needs only one lookup compared with 1.

That lookup rests on entry 0 staying at zero. countGroups creates it as zero and skips any row whose countedGroup is 0, so it is never incremented. A row that was not counted therefore reads 0, which is not 1, and stays in the table. For a counted row the vector has already been resized to hold its id, so the index is always valid.

A table of four rows with groups 1, 1, 2 and 9 shows this. The limit is 4, so today the loop skips 9 and leaves sizes as [0, 2, 1]; the predicate removes the row of group 2 and rejects 9 by its range test. In the new form countGroups returns the same [0, 2, 1], the row of group 2 reads 1 and is removed, and the row of group 9 reads entry 0 and stays. Three rows remain in both cases, with groups 1, 1 and 9.

Two details of RemoveLoneRows need care. The limit must be taken once, before the removal, because the counts and the predicate have to judge rows by the same number. GroupSizes must also keep the counts from before the removal, so I assign the result of countGroups to it and do not touch it afterwards. The assignment replaces the vector's storage instead of reusing it, which costs at least one allocation per call, and more as the counts grow to higher group ids. The limit can be a plain int, since rowCount() returns one and a 32-bit group id compares with it without loss.

A test should pin the outcomes rather than the new functions, which are private to this source file. Useful cases are the direction and picture after "None" twice in a row and after "Asc" on a descending list, the four-row table above together with its GroupSizes, and the first and last values logged for a mark and for a rename. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -35,6 +35,53 @@
     }
 }
 
+// The 0-based index of what stands at a 1-based position, be it a row or a column header. Example:
+// position 4 is index 3.
+std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// A change that covers the rows first..last, with both position lists empty. Example: a new mark
+// on row 4 is rangeChange(TableChange::Kind::Marks, 4, 4).
+TableChange rangeChange(TableChange::Kind kind, int first, int last) {
+    return {kind, first, last, {}, {}};
+}
+
+// The direction the next sort takes: "None" flips the current one, any other text forces
+// ascending. So only "None" on an ascending list gives descending.
+SortDirection directionFor(std::string_view sortOrder, SortDirection current) {
+    const bool descending = sortOrder == "None" && current == SortDirection::Ascending;
+    return descending ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// The header picture that shows a sort direction.
+int pictureOf(SortDirection direction) {
+    return direction == SortDirection::Ascending ? kAscendingPicture : kDescendingPicture;
+}
+
+// The entry of GroupSizes that counts the row: its group id when that lies in 1..limit, else the
+// unused entry 0. Example: with limit 4, group 2 counts in entry 2, and groups 0 and 9 give 0.
+std::size_t countedGroup(const ResultTableRow& row, int limit) {
+    return row.group >= 1 && row.group <= limit ? static_cast<std::size_t>(row.group) : 0;
+}
+
+// The number of rows of each group, counted from scratch; entry 0 stays zero, and the result grows
+// to the largest group id counted. Example: groups 1,1,2,9 with limit 4 give [0,2,1].
+std::vector<std::int32_t> countGroups(const std::vector<ResultTableRow>& rows, int limit) {
+    std::vector<std::int32_t> sizes(1, 0);
+    for (const ResultTableRow& row : rows) {
+        const std::size_t group = countedGroup(row, limit);
+        if (group == 0) {
+            continue;
+        }
+        if (sizes.size() <= group) {
+            sizes.resize(group + 1, 0);
+        }
+        ++sizes[group];
+    }
+    return sizes;
+}
+
 // Only these range kinds merge: two changes of one of them in a row become one range that covers
 // both.
 bool coalesces(TableChange::Kind kind) {
@@ -96,7 +143,7 @@
         // to those after.
         if (last.kind == Kind::Reordered && change.kind == Kind::Reordered) {
             for (int& position : last.newPositions) {
-                position = change.newPositions[static_cast<std::size_t>(position - 1)];
+                position = change.newPositions[indexOf(position)];
             }
             return;
         }
@@ -116,18 +163,18 @@
 }
 
 void ResultTable::setMarked(int position, bool marked) {
-    ResultTableRow& row = m_rows[static_cast<std::size_t>(position - 1)];
+    ResultTableRow& row = m_rows[indexOf(position)];
     // Setting the mark a row already has logs nothing.
     if (row.marked != marked) {
         row.marked = marked;
-        record({TableChange::Kind::Marks, position, position, {}, {}});
+        record(rangeChange(TableChange::Kind::Marks, position, position));
     }
 }
 
 void ResultTable::setFileName(int position, std::string name) {
-    m_rows[static_cast<std::size_t>(position - 1)].name = std::move(name);
+    m_rows[indexOf(position)].name = std::move(name);
     // Logged even when the new name equals the old one.
-    record({TableChange::Kind::Cells, position, position, {}, {}});
+    record(rangeChange(TableChange::Kind::Cells, position, position));
 }
 
 int ResultTable::removeRows(const std::function<bool(const ResultTableRow&)>& remove) {
@@ -244,7 +291,7 @@
         table.RowShadeTable[p] = run;
     }
     table.shadingInstalled = true;
-    table.record({TableChange::Kind::Shading, 1, table.rowCount(), {}, {}});
+    table.record(rangeChange(TableChange::Kind::Shading, 1, table.rowCount()));
 }
 
 void SortCols(ResultTable& table, int column, std::string_view sortOrder) {
@@ -256,18 +303,8 @@
     table.headerPictures.fill(kNoHeaderPicture);
     table.sortKeyColumn = keyColumnFor(column, table.sortKeyColumn);
     table.autoSort = true;
-    auto& picture = table.headerPictures[static_cast<std::size_t>(column - 1)];
-    // Any text but "None" forces ascending; "None" flips the current direction.
-    if (sortOrder != "None") {
-        table.sortDirection = SortDirection::Ascending;
-        picture = kAscendingPicture;
-    } else if (table.sortDirection == SortDirection::Ascending) {
-        table.sortDirection = SortDirection::Descending;
-        picture = kDescendingPicture;
-    } else {
-        table.sortDirection = SortDirection::Ascending;
-        picture = kAscendingPicture;
-    }
+    table.sortDirection = directionFor(sortOrder, table.sortDirection);
+    table.headerPictures[indexOf(column)] = pictureOf(table.sortDirection);
     // sortRows acts because autoSort was just switched on; in grouped mode the moved rows need
     // their shading runs renumbered.
     table.sortRows();
@@ -280,25 +317,14 @@
     if (!table.grouped()) {
         return;
     }
-    // A group id beyond the row count names no group the tables could size.
-    const auto limit = static_cast<std::int64_t>(table.rowCount());
-    auto& sizes = table.GroupSizes;
-    // Counted from scratch; sizes grows to the largest group id seen, and it still holds these
-    // counts after the removal.
-    sizes.assign(1, 0);
-    for (const ResultTableRow& row : table.rows()) {
-        if (row.group < 1 || row.group > limit) {
-            continue;
-        }
-        if (sizes.size() <= static_cast<std::size_t>(row.group)) {
-            sizes.resize(static_cast<std::size_t>(row.group) + 1, 0);
-        }
-        ++sizes[static_cast<std::size_t>(row.group)];
-    }
-    // Rows whose group id was skipped in the count are never removed.
-    table.removeRows([&sizes, limit](const ResultTableRow& row) {
-        return row.group >= 1 && row.group <= limit &&
-               sizes[static_cast<std::size_t>(row.group)] == 1;
+    // A group id beyond the row count names no group the tables could size. The limit is taken
+    // once, so that the count and the removal judge the rows alike.
+    const int limit = table.rowCount();
+    // GroupSizes still holds these counts after the removal.
+    table.GroupSizes = countGroups(table.rows(), limit);
+    // A row that was not counted looks up entry 0, which is always zero, and is never removed.
+    table.removeRows([&table, limit](const ResultTableRow& row) {
+        return table.GroupSizes[countedGroup(row, limit)] == 1;
     });
     // Refreshed even when no row was removed.
     RefreshColorShade(table);
